The test for typing into an unconnected window judges the echo by the screen text alone. Carriage return, line feed, backspace and space leave a blank screen blank, so a wrongly echoed one would pass unnoticed. Please have the test also establish that these four characters have no effect on the cursor, whether they arrive through the exported function or as WM_CHAR.

The present check sends 'A' through ttyProcessTTYCharacter and 'B' through WM_CHAR, then compares zt::screenText(window) with blank. That works for letters, because an echoed letter leaves a mark. It says nothing about characters whose echo has no glyph. If the library echoed a space or a carriage return before noticing that there is no connection, the 800 cells would still hold spaces and the comparison would still succeed. What such an echo changes is the cursor, and these lines do not look at it.

TtyState carries the cursor as column and row, and zt::readState returns a copy of the record, so the test can observe it without any new support. I prefer this to filling the screen with letters first. A filled screen would expose an echoed space, but a carriage return or a line feed would probably still leave the text as it was. The cursor covers all four characters with one kind of check.

The starting position matters. From column 0 a carriage return has nowhere to go unless newLine is set, and a backspace is probably held at the left edge, so a check that starts at home could pass for the wrong reason. I therefore put the cursor at column 5, row 4, well inside the 40 by 20 screen. A small fixture helper next to setLocalEcho writes the two fields through lockRecord, with the same assertion and unlock, and a second one compares both fields with the expected position. The position is set again before each delivery, so a failure on one path does not spill into the check of the other.

Take a space as an example. Suppose it were echoed by mistake: the screen comparison would see the same blank text and pass, while the cursor check would find column 6 instead of 5 and fail. With a carriage return, the mistaken echo would give column 0, again with an unchanged screen. With the library behaving as its header describes, ttyProcessTTYCharacter returns 0 for an unconnected window, and the cursor stays at column 5, row 4 in both cases. How the library moves the cursor for a line feed or a backspace is my inference from ordinary terminal behaviour, but the expectation does not depend on it, since an unconnected window should not move the cursor at all.

The test should check the cursor after every single delivery and not once at the end, because a backspace and a space could cancel each other out. Each character needs a trace with its numeric code, as control characters are unreadable in a failure message. I keep the checks for 'A' and 'B' as they are and compare the screen once more after the loop, so a stray mark from any of the four would also show. Only the test changes, so nothing else in the program has to follow.

@@ -38,6 +38,21 @@
     {
         *block = zt::recordBlock(window);
         return static_cast<TtyState *>(GlobalLock(*block));
+    }
+    void setCursor(int column, int row)
+    {
+        HGLOBAL block;
+        TtyState *state = lockRecord(&block);
+        ASSERT_NE(nullptr, state);
+        state->column = column;
+        state->row = row;
+        GlobalUnlock(block);
+    }
+    void expectCursorAt(int column, int row)
+    {
+        const TtyState state = zt::readState(window);
+        EXPECT_EQ(column, state.column);
+        EXPECT_EQ(row, state.row);
     }
     void setLocalEcho(BOOL on)
     {
@@ -96,6 +111,21 @@
     // function.
     SendMessageA(window, WM_CHAR, 'B', 0);
     EXPECT_EQ(blank, zt::screenText(window));
+
+    // An echo of these would leave the blank screen blank, so the cursor has to show that they
+    // were stopped. It starts away from the edges, where each of them has room to move it.
+    const char unmarked[] = {'\r', '\n', '\b', ' '};
+    for (const char character : unmarked) {
+        SCOPED_TRACE(static_cast<int>(character));
+        setCursor(5, 4);
+        EXPECT_EQ(0, ttyProcessTTYCharacter(window, character));
+        expectCursorAt(5, 4);
+
+        setCursor(5, 4);
+        SendMessageA(window, WM_CHAR, static_cast<WPARAM>(character), 0);
+        expectCursorAt(5, 4);
+    }
+    EXPECT_EQ(blank, zt::screenText(window));
     EXPECT_EQ(0, ttyIsConnected(window));
 
     EXPECT_EQ(0, ttyProcessTTYCharacter(plain, 'A'));
